The language switch tests change the interface language only once in a run and then close the program. Nothing checks a user who tries the other language and returns to the one they started with, although the case is then handed over a second time. Extend the tests so that a case with all its fields filled, and a rotary case shown in other units, are followed to the other language and back. Check the same round trip for a case with unsaved typing and for an untouched one: no question at either switch, and the right number at exit.

Both parameterised tests treat a language switch as something that happens once. In the first, the opening step takes a snapshot into `before` and triggers `c.switchCommand`, and the next step stores `after = Held(d)` and calls `d.reject()`. In the second, the step after the switch reads the speed, prepares the answer for the exit question and runs `res::IDM_APP_EXIT`. Both then expect `driver.DialogRuns()` to be 2, so the run always ends in the second dialog.

That leaves out an ordinary use of the menu: look at the other language, then go back. The second handover differs from the first. The first starts in a dialog where the case was opened and its units chosen, while the second starts in a dialog that received a finished case and never opened a file. If such a dialog showed everything correctly but passed on something incomplete, the present checks would still succeed, because they stop at what it shows.

The application runs each new dialog over the same case model, so I expect a round trip to work today. These cases pin that behaviour down and need nothing from the program. They would matter if someone later moved part of the case, or the record of whether it changed, into the dialog itself.

I extend the two existing tests instead of writing a third. The snapshot, the question counter and the exit checks are exactly what a round trip needs, and a separate test would repeat most of the setup. For the carried case, the table row gets an optional command for switching back, with 0 meaning that the second dialog closes as before. For the changed state a plain flag is enough, since that test always goes to English first and so always returns with `res::IDM_LANG_JAPANESE`. Both members come last and have defaults, so the rows already in the tables keep their text and their meaning.

I also considered a list of switch commands of any length. It would allow longer chains, but every existing row would have to be rewritten and the steps generated in a loop, which hides the order of events. Two switches already reach the new situation, a handover from a dialog that was itself handed the case. I do not think a third switch would add enough to pay for that.

In the carry test, the second step still stores its snapshot in `after` first. If the row has no command back, it rejects the dialog and returns. Otherwise it compares `after` with `before` at once, because the third step will overwrite `after`, and a loss that the second switch happened to repair would otherwise go unseen. It then triggers the command back. The third step takes its own snapshot and closes the dialog, so the comparison after the run judges the last dialog in either kind of row.

The question counter needs some care. `AppDriver` installs its own Discard answer in each new dialog, so the hook set in the first dialog counts nothing in the second. The second step therefore calls `Answer` again before switching back, with the same `questions` counter, and the existing expectation of 0 covers both switches. I do this only on the path that switches back. A row that chose other display units may well ask when its dialog closes, and that question has nothing to do with the switch.

For rows I take one from each direction. The first carries the case with all fields filled from Japanese to English and back. The second carries the rotary table example from English to Japanese and back, after choosing rpm, N·m and degrees. It combines a real example with units selected through the menu, so the second handover also has to keep a choice that was made after the file was opened.

Take the row for the filled case as an example. `EveryFieldToEnglish` opens two dialogs, compares the second with the first and ends. The new row opens three: the English dialog is compared with `before` while it is still open, the Japanese one that follows is compared after the run, and `DialogRuns()` has to be 3. If the command back did nothing, the second dialog would not end there, so a run of the expected length also shows that the third step took the last snapshot.

In the changed state test, the `Changed` row types 150 over the stored speed, finds 150 in the second dialog and gets one question at exit. Its round trip must give a speed of 150, a count of 0 in `atSwitch`, a count of 1 in `atExit`, and three dialogs. The untouched case must show 100 and be asked nothing. An untouched case that arrived marked as changed would raise `atExit` to 1, and typing forgotten on the way back would lower the other row's count to 0.

The answer at the second switch is Save, not Discard. An unexpected question would then raise `atSwitch`, and it would also write the typed speed to the file, so the mistake would leave a second trace. The answer at exit stays Discard and is set in whichever dialog is last. For that, the third step repeats the three short statements of the plain ending, which I find easier to follow than a named lambda defined away from the list of steps.

Two comments stop being accurate and change along with the tests. The introduction says that the second step closes the dialog, which now holds only for rows that switch once, and `questionsAtExit` is described as belonging to the dialog of the new language, while after a round trip it belongs to the last dialog. No existing expectation becomes weaker: a row without a way back still demands exactly two dialogs and goes through the same comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the interface language in a running program carries the open case over to
  * the dialog built for the other language. The tests hand AppDriver a list of steps, one for each
- * dialog in turn: the first prepares a case and triggers the language command, the second inspects
- * the new dialog and closes it. Steps copy what they see into locals of the test, so the
+ * dialog in turn: the first prepares a case and triggers the language command, the last to run
+ * inspects its dialog and closes it. In a row that switches back, the second dialog switches again
+ * and a third shows the case. Steps copy what they see into locals of the test, so the
  * comparisons after Run do not depend on a dialog that still exists. The tests cover the contents
  * and results of the case, whether it counts as changed, and the tool windows beside the dialog.
  */
@@ -159,6 +160,9 @@
     int switchCommand;
     const char* example;            // nullptr: the case with every field filled
     std::vector<int> unitCommands;  // display units chosen after opening
+    // The command for the starting language, given in the second dialog, so that a third one takes
+    // the case over; 0: the second dialog is the last.
+    int switchBackCommand = 0;
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) {
@@ -204,10 +208,25 @@
                            },
                            [&](CTorvexDlg& d) {
                                after = Held(d);
+                               if (!c.switchBackCommand) {
+                                   d.reject();
+                                   return;
+                               }
+                               // Compared here, because the third dialog's snapshot replaces this
+                               // one.
+                               EXPECT_EQ(after, before);
+                               // The hook of the first dialog went with it; this one counts on in
+                               // the same counter.
+                               Answer(d, CaseChangeAnswer::Discard, questions);
+                               RunCommand(d, c.switchBackCommand);
+                           },
+                           // Runs only in the rows that switch back.
+                           [&](CTorvexDlg& d) {
+                               after = Held(d);
                                d.reject();
                            }});
     driver.Run();
-    EXPECT_EQ(driver.DialogRuns(), 2);
+    EXPECT_EQ(driver.DialogRuns(), c.switchBackCommand ? 3 : 2);
     EXPECT_EQ(questions, 0);  // the case goes along: nothing is lost, nothing is asked
     // This check and the next keep the final comparison from passing on two dialogs that both
     // failed to open or calculate the case.
@@ -233,6 +252,18 @@
      res::IDM_LANG_JAPANESE,
      "rotary-table-rads-kgfcm.tvx",
      {res::IDM_UNIT_SPEED_RPM, res::IDM_UNIT_TORQUE_NM, res::IDM_UNIT_ANGLE_DEGREE}},
+    {"EveryFieldToEnglishAndBack",
+     1,
+     res::IDM_LANG_ENGLISH,
+     nullptr,
+     {},
+     res::IDM_LANG_JAPANESE},
+    {"RotaryInOtherUnitsToJapaneseAndBack",
+     2,
+     res::IDM_LANG_JAPANESE,
+     "rotary-table-rads-kgfcm.tvx",
+     {res::IDM_UNIT_SPEED_RPM, res::IDM_UNIT_TORQUE_NM, res::IDM_UNIT_ANGLE_DEGREE},
+     res::IDM_LANG_ENGLISH},
 };
 
 // The row's name closes the full test name, as in
@@ -245,7 +276,9 @@
 struct ChangedStateCase {
     const char* name;
     bool typed;           // an input typed after the case was opened
-    int questionsAtExit;  // in the dialog of the new language
+    int questionsAtExit;  // in the last dialog
+    // Whether the second dialog switches back to Japanese, so that the exit comes in a third one.
+    bool andBack = false;
 };
 
 void PrintTo(const ChangedStateCase& c, std::ostream* os) {
@@ -296,14 +329,27 @@
                                RunCommand(d, res::IDM_LANG_ENGLISH);
                            },
                            [&](CTorvexDlg& d) {
+                               if (c.andBack) {
+                                   // Save again, so that an unexpected question at the way back
+                                   // would write the typed speed to the file too.
+                                   Answer(d, CaseChangeAnswer::Save, atSwitch);
+                                   RunCommand(d, res::IDM_LANG_JAPANESE);
+                                   return;
+                               }
                                speed = d.Edit(res::IDC_SPEED)->text();
                                // Must be set before the exit command, which is what raises the
                                // question.
                                Answer(d, CaseChangeAnswer::Discard, atExit);
                                RunCommand(d, res::IDM_APP_EXIT);
+                           },
+                           // Runs only in the rows that switch back, and ends them the same way.
+                           [&](CTorvexDlg& d) {
+                               speed = d.Edit(res::IDC_SPEED)->text();
+                               Answer(d, CaseChangeAnswer::Discard, atExit);
+                               RunCommand(d, res::IDM_APP_EXIT);
                            }});
     driver.Run();
-    EXPECT_EQ(driver.DialogRuns(), 2);
+    EXPECT_EQ(driver.DialogRuns(), c.andBack ? 3 : 2);
     EXPECT_EQ(atSwitch, 0);
     EXPECT_EQ(atExit, c.questionsAtExit);
     EXPECT_EQ(speed, c.typed ? QStringLiteral("150") : QStringLiteral("100"));
@@ -312,7 +358,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedState,
                          ::testing::Values(ChangedStateCase{"Unchanged", false, 0},
-                                           ChangedStateCase{"Changed", true, 1}),
+                                           ChangedStateCase{"Changed", true, 1},
+                                           ChangedStateCase{"UnchangedAndBack", false, 0, true},
+                                           ChangedStateCase{"ChangedAndBack", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Tools windows shown beside `dialog`, in the order they were opened.
